The control-model cases that click, press keys, open a popup menu or drag between controls start by building their controls. For every control they repeat the same three steps: create it with the form as owner, parent it to the form, and set its bounds. This setup takes more room than the traits that matter, such as a tab stop or an automatic drag mode. Please make the setup of these four cases short, so that a reader sees at once which control sits where. Bounds, creation order, property values and checks must stay as they are.

Four cases place controls on a form so that input can reach them: the one about focus on a click, the one about dialog keys, the one about popup menus, and the one about drag and drop. Each control gets a constructor call with `&form`, then `SetParent(&form)`, then `SetBounds` with four numbers. Across the four cases that sequence appears eight times, for a `TEdit`, a `TPanel` and six `TLifeProbe` objects. Only the type and the four numbers differ.

The repetition hides what each case is about. In the dialog-key case the important facts are that `a` and `b` stand side by side and that both are tab stops, but `SetTabStop(true)` is the fourth line of each group. In the drag case `SetDragMode(TDragMode::dmAutomatic)` is what sets `src` apart from `dst`, and it sits between two near-identical blocks. Writing the form twice for every control also leaves room for a copied block that still names the wrong variable.

I want one small helper in the anonymous namespace, next to the probe classes. `AddControlAt` takes the form and the bounds, creates the control with the form as owner, parents it, sets the bounds and returns it. It has to be a template on the control type, because the focus case needs a `TEdit` and a `TPanel` as well as probes, and because the callers go on to use the result through its own type. Giving `TLifeProbe` a constructor with bounds would be the other obvious route, but it would leave the edit field and the panel with the long form.

The helper does the three steps and nothing more. I considered letting it set the tab stop too, since the dialog-key and popup cases set one straight after placing their probes. The focus case sets none where it builds its panel and probe, and whether a control asks for the focus is the very thing that case is about. A default hidden in the helper would be wrong for it, so `SetTabStop`, `SetDragMode` and `SetPopupMenu` stay in the cases, right after the line that places the control.

Order matters here, because the sequence in which controls join a form probably decides their tab order and their stacking. I therefore keep the steps inside the helper in the present sequence of owner, parent and bounds, and I keep the controls of each case in their present sequence: edit, panel, probe in the focus case, `a` before `b`, and `src` before `dst`. The probe's optional log argument keeps its default, because none of these probes passes one today.

Take the edit field of the focus case. At present it is made by `new TEdit(&form)`, parented to the form and given `SetBounds(10, 10, 100, 21)`, so its right edge is at 110. With the helper, `AddControlAt<TEdit>(form, 10, 10, 100, 21)` makes the same three calls with the same values. For the drag target, the present lines give `SetBounds(150, 10, 60, 60)`, and `AddControlAt<TLifeProbe>(form, 150, 10, 60, 60)` gives the same rectangle, 80 pixels to the right of the source's right edge at 70.

The panel in the focus case needs a little care. Its variable serves only to parent the panel and set its bounds, so once the helper does both, a variable that held the result would be unused and could raise a compiler warning. I call the helper there without keeping the pointer, with a short comment saying that this control takes no focus. The form owns the panel, so nothing leaks. For the same reason the helper's comment states the ownership, so that nobody adds a `delete` for a control that the form frees.

No new case is needed, because no behaviour of the library changes and the existing cases already exercise the helper. If it swapped two bounds or skipped the parent, the clicks, keys and drags sent to these controls would most likely miss their targets, and the checks on focus and on the event logs would fail. All of those checks stay untouched. The helper needs no new include, since it calls only what these cases call already.

@@ -61,6 +61,15 @@
     if (Operation == TOperation::opRemove) Gone.push_back(AComponent);
   }
 };
+
+// Adds a control at these bounds to the form, which owns it and is its parent.
+template <class T>
+T* AddControlAt(TForm& Form, int32_t X, int32_t Y, int32_t Width, int32_t Height) {
+  auto* control = new T(&Form);
+  control->SetParent(&Form);
+  control->SetBounds(X, Y, Width, Height);
+  return control;
+}
 
 }  // namespace
 
@@ -282,15 +291,9 @@
 TEST(ControlModel, OnlyFocusableControlsTakeTheFocusOnAClick) {
   TForm form(nullptr);
   form.SetBounds(100, 100, 300, 200);
-  auto* edit = new TEdit(&form);
-  edit->SetParent(&form);
-  edit->SetBounds(10, 10, 100, 21);
-  auto* panel = new TPanel(&form);
-  panel->SetParent(&form);
-  panel->SetBounds(10, 50, 100, 50);
-  auto* probe = new TLifeProbe(&form);
-  probe->SetParent(&form);
-  probe->SetBounds(150, 50, 50, 50);
+  auto* edit = AddControlAt<TEdit>(form, 10, 10, 100, 21);
+  AddControlAt<TPanel>(form, 10, 50, 100, 50);  // takes no focus
+  auto* probe = AddControlAt<TLifeProbe>(form, 150, 50, 50, 50);
   std::vector<std::string> log;
   edit->OnExit = [&](TObject*) { log.push_back("exit edit"); };
   form.Show();
@@ -316,13 +319,9 @@
 TEST(ControlModel, DialogKeysMoveTheFocusUnlessTheControlClaimsThem) {
   TForm form(nullptr);
   form.SetBounds(100, 100, 300, 200);
-  auto* a = new TLifeProbe(&form);
-  a->SetParent(&form);
-  a->SetBounds(10, 10, 50, 50);
+  auto* a = AddControlAt<TLifeProbe>(form, 10, 10, 50, 50);
   a->SetTabStop(true);
-  auto* b = new TLifeProbe(&form);
-  b->SetParent(&form);
-  b->SetBounds(70, 10, 50, 50);
+  auto* b = AddControlAt<TLifeProbe>(form, 70, 10, 50, 50);
   b->SetTabStop(true);
   std::vector<Word> keys;
   a->OnKeyDown = [&](TObject*, Word& Key, TShiftState) { keys.push_back(Key); };
@@ -414,9 +413,7 @@
   std::vector<std::string> log;
   menu->OnPopup = [&](TObject*) { log.push_back("popup"); };
   copy->OnClick = [&](TObject*) { log.push_back("copy"); };
-  auto* probe = new TLifeProbe(&form);
-  probe->SetParent(&form);
-  probe->SetBounds(10, 10, 80, 80);
+  auto* probe = AddControlAt<TLifeProbe>(form, 10, 10, 80, 80);
   probe->SetTabStop(true);
   probe->SetPopupMenu(menu);
   form.Show();
@@ -481,13 +478,9 @@
 TEST(ControlModel, DragAndDropBetweenControls) {
   TForm form(nullptr);
   form.SetBounds(100, 100, 300, 200);
-  auto* src = new TLifeProbe(&form);
-  src->SetParent(&form);
-  src->SetBounds(10, 10, 60, 60);
+  auto* src = AddControlAt<TLifeProbe>(form, 10, 10, 60, 60);
   src->SetDragMode(TDragMode::dmAutomatic);
-  auto* dst = new TLifeProbe(&form);
-  dst->SetParent(&form);
-  dst->SetBounds(150, 10, 60, 60);
+  auto* dst = AddControlAt<TLifeProbe>(form, 150, 10, 60, 60);
   std::vector<std::string> log;
   src->OnStartDrag = [&](TObject*, TDragObject*&) { log.push_back("start"); };
   dst->OnDragOver = [&](TObject*, TObject* Source, int32_t, int32_t, TDragState State, bool& Accept) {
